RegisterUiTypes() is documented as a start-up call, but test fixtures and scene set-ups call it as well, so one process can run it many times. Every call hands all the UI methods that authored event lists use to MethodRegistry again, although the first call already registered the same names with the same methods. Make repeated calls cheap by registering these methods only once per process. A later call should therefore leave the method names as it finds them. The names, the component types and the rule that an existing loader is kept must stay as they are.

RegisterUiTypes() does three things: it touches the component types, it registers the Font and Texture loaders, and it registers the methods that authored event lists can call by name. The app needs this once at start-up. However, several test fixtures and the gallery scene call it too, and a fixture probably runs it for each test that it sets up. The path that matters is therefore the second and every later call in a process, where all the results are already in place.

The three groups behave differently on such a repeat. ComponentTypeOf<T>() keeps its record in a function-local static, so a second call for RectTransform or Canvas is only a check of an initialised static. The loaders are guarded by Resources::HasLoader, so a repeat asks two questions and registers nothing. The methods have no guard at all. Each MethodRegistry::Register line runs again, wraps the member pointer in a new Invoker and passes it with the name to Add, which probably looks up the type and the name before it stores anything.

That work cannot produce anything new. The names are literals and the member pointers are fixed at compile time, so the second round offers the registry exactly what the first round gave it. There are 14 such registrations: two for Button, two for Toggle, three for Dropdown, four for InputField and three for ScrollRect. Two calls to RegisterUiTypes() make 28 registrations today, and ten calls make 140. With the methods registered once, both cases make 14, and each later call only checks that the work is done.

I move the method registrations into a helper in the unnamed namespace, RegisterUiMethods(), which returns true. RegisterUiTypes() uses it to initialise a function-local static const bool. This is the same idiom that ComponentTypeOf already relies on, so it adds no new concept to the engine. The language guarantees that the initialiser completes once, even if two threads make the first call together. If a registration throws, the static stays uninitialised and the next call tries again, which a flag set before the work would not give me.

The obvious alternative is to ask MethodRegistry::Has before each registration, in the way the loaders ask HasLoader. I decide against it because it still performs 14 lookups on every call, and those lookups are probably a good part of the cost that I want to remove. It would also change the very first call: a method registered under one of these names before RegisterUiTypes() would then win, whereas today the first call hands its own method to the registry regardless. With the static, the first call does exactly what it does now.

Another alternative is to put the whole of RegisterUiTypes() behind one static. It would be shorter, but it gains little, because the other two groups already avoid repeating themselves. It would also make the loader rule depend on a flag instead of the registry's real state. The rule is that a loader which is already there is kept, and asking Resources on each call is the plainest way to state that. Two lookups per call are a price I accept, and I say so in the comment.

One difference can be observed. Suppose some code registers its own method for Button under "Press" after the first call, and RegisterUiTypes() then runs again. Today the second call passes &Button::Press to the registry once more, which probably replaces the custom method. After the change the second call does not touch the name, so the custom method stays. I consider this the better behaviour for a repeated set-up call, and the task asks for it. I do not know of any code that depends on the old order, but a quick search for other registrations on these five types is worthwhile.

The static is only correct if nothing empties the method registry during the process. MethodRegistry declares Register, Find and Has as its public functions and offers no way to clear or remove entries, so a name that is registered once stays registered. Resources::ClearCache does not matter here, since by its name it concerns loaded assets and not methods. If someone later adds a reset to MethodRegistry, this static has to be reconsidered, and the comment on the helper records that assumption.

The variable exists only for its initialiser and is never read, so I mark it [[maybe_unused]] to keep the build free of an unused-variable warning. It is a plain bool, so it also adds no destructor that could run in an awkward order against the registries at exit.

The comments need some care. The warning about the strings, that changing one breaks event lists which already hold the old name, has to move with the registrations because it explains them. The opening comment of the file should say that set-up can run repeatedly and how each group copes, since that is now a deliberate property of all three. I also add a short remark above the component types, so that nobody wraps them in a second guard.

A test should call RegisterUiTypes() twice and confirm through MethodRegistry::Has that a name such as "SetIsOn" on Toggle is still known. A sharper test registers a different void method of Button under "Press" after the first call, calls RegisterUiTypes() again and checks that invoking the name reaches the replacement. That test assumes that a later registration replaces an earlier one, which still has to be checked in Add, and it should restore &Button::Press afterwards because the registry is shared by the whole process. The existing tests that press buttons through authored event lists cover the first call.

@@ -1,8 +1,10 @@
 /*
  * Sets up what content needs to use the UI: the component types, then the loaders for fonts and
  * textures, then the methods that authored event lists can call by name. The three groups share no
- * state here beyond the engine's own registries. Texture gets a loader of its own because the type
- * is a base class, and content has to end up with a concrete picture.
+ * state here beyond the engine's own registries. Set-up can run many times in one process (test
+ * fixtures do it), so a repeat is kept cheap: component types and methods are registered once, and
+ * loaders only where one is missing. Texture gets a loader of its own because the type is a base
+ * class, and content has to end up with a concrete picture.
  */
 #include "engine/ui/register_ui_types.h"
 
@@ -49,9 +51,33 @@
     return t.value();
 }
 
+// Registers the methods that authored event lists may call. It is meant to run once per process:
+// the registry never drops a name, so a second run could only offer it the same methods again.
+// Always returns true, so that a static can be initialised with it.
+bool RegisterUiMethods() {
+    // The string is the name that authored event lists use. Renaming the C++ method alone leaves
+    // content working, but changing the string breaks event lists that already hold the old one.
+    MethodRegistry::Register<Button>("Press", &Button::Press);
+    MethodRegistry::Register<Button>("Select", &Button::Select);
+    MethodRegistry::Register<Toggle>("SetIsOn", &Toggle::SetIsOn);
+    MethodRegistry::Register<Toggle>("Select", &Toggle::Select);
+    MethodRegistry::Register<Dropdown>("Show", &Dropdown::Show);
+    MethodRegistry::Register<Dropdown>("Hide", &Dropdown::Hide);
+    MethodRegistry::Register<Dropdown>("SetValue", &Dropdown::SetValue);
+    MethodRegistry::Register<InputField>("ActivateInputField", &InputField::ActivateInputField);
+    MethodRegistry::Register<InputField>("DeactivateInputField", &InputField::DeactivateInputField);
+    MethodRegistry::Register<InputField>("SetText", &InputField::SetText);
+    MethodRegistry::Register<InputField>("Select", &InputField::Select);
+    MethodRegistry::Register<ScrollRect>("StopMovement", &ScrollRect::StopMovement);
+    MethodRegistry::Register<ScrollRect>("SetVerticalNormalizedPosition", &ScrollRect::SetVerticalNormalizedPosition);
+    MethodRegistry::Register<ScrollRect>("SetHorizontalNormalizedPosition", &ScrollRect::SetHorizontalNormalizedPosition);
+    return true;
+}
+
 }  // namespace
 
 void RegisterUiTypes() {
+    // Each of these registers its type on first use and is a plain check after that.
     ComponentTypeOf<RectTransform>();
     ComponentTypeOf<Canvas>();
     ComponentTypeOf<CanvasScaler>();
@@ -75,26 +101,14 @@
     ComponentTypeOf<ContentSizeFitter>();
     ComponentTypeOf<LayoutElement>();
 
-    // A loader that is already there is kept, so one registered before this call wins.
+    // A loader that is already there is kept, so one registered before this call wins. The registry
+    // is asked on every call; once both loaders are there, that costs two lookups.
     if (!Resources::HasLoader(typeid(Font))) Resources::RegisterLoader<Font>(&Font::LoadResource);
     if (!Resources::HasLoader(typeid(Texture))) Resources::RegisterLoader<Texture>(&LoadTextureAsset);
 
-    // The string is the name that authored event lists use. Renaming the C++ method alone leaves
-    // content working, but changing the string breaks event lists that already hold the old one.
-    MethodRegistry::Register<Button>("Press", &Button::Press);
-    MethodRegistry::Register<Button>("Select", &Button::Select);
-    MethodRegistry::Register<Toggle>("SetIsOn", &Toggle::SetIsOn);
-    MethodRegistry::Register<Toggle>("Select", &Toggle::Select);
-    MethodRegistry::Register<Dropdown>("Show", &Dropdown::Show);
-    MethodRegistry::Register<Dropdown>("Hide", &Dropdown::Hide);
-    MethodRegistry::Register<Dropdown>("SetValue", &Dropdown::SetValue);
-    MethodRegistry::Register<InputField>("ActivateInputField", &InputField::ActivateInputField);
-    MethodRegistry::Register<InputField>("DeactivateInputField", &InputField::DeactivateInputField);
-    MethodRegistry::Register<InputField>("SetText", &InputField::SetText);
-    MethodRegistry::Register<InputField>("Select", &InputField::Select);
-    MethodRegistry::Register<ScrollRect>("StopMovement", &ScrollRect::StopMovement);
-    MethodRegistry::Register<ScrollRect>("SetVerticalNormalizedPosition", &ScrollRect::SetVerticalNormalizedPosition);
-    MethodRegistry::Register<ScrollRect>("SetHorizontalNormalizedPosition", &ScrollRect::SetHorizontalNormalizedPosition);
+    // Only the first call registers the methods. A later one leaves the names as it finds them, even
+    // if other code has registered a method of its own under one of them since.
+    [[maybe_unused]] static const bool methodsRegistered = RegisterUiMethods();
 }
 
 }  // namespace engine
